The status tests leave gaps around staleness and the flow input. No test checks that a silent flow input makes the status stale while polls still succeed, or that a flow input that is being heard does not hide missing polls. The flow senders and the sampling per exporter are not checked either, whether present or absent. After a failed poll, nothing checks its time and duration, that the last success is kept, or that the next success clears the error. Please cover these cases, because users judge from this page whether the figures can be trusted.

The status has one Stale flag, and it answers for two different things. It is true when no poll has succeeded within kStaleAfter, and it is also meant to be true when the flow input is silent. The present tests exercise the first cause by advancing the manual clock. They never give Pages a flow input, so the second cause has no check at all.

That gap matters because the two causes can disagree. With the flow input as traffic source, the poll tick can go on succeeding while no exporter sends a datagram. The page would then show recent polls over a table that no longer receives traffic. If Status stopped looking at Silent, the present checks would still pass.

The failure path is only half covered. After Polls.Failed("Cannot connect", Clock.WallNow(), 5s), the test reads the message, FailedPolls and Seq. It does not read the time of the error, the duration of the failed poll, or the last success, which has to survive the failure. It also ends there, so nothing shows that the table becomes fresh again or that the error goes away.

For the flow input I want a fixture helper and a member that the hook returns by value at each call. The fixture already works this way for Monitor, Polls and Clock: a test changes an object and the next Status shows the change. A hook with fixed figures would need to be set again for each state. The hooks are meant to be set once, before the server starts, so changing Input between two Status calls is closer to real use. It also shows that Status asks for the figures each time and does not keep an old answer.

The central case keeps the clock still. One poll succeeds, the input is not silent, and Stale is false. Then only Silent and a note in Notes change, and Stale must be true, although LastSuccess still equals Clock.WallNow(). Since no time has passed since the poll, kStaleAfter cannot explain the result, so the check isolates the silence. Setting Silent back to false must make the status fresh without another poll, because the silence is a condition of the moment and not a latch.

The opposite mistake deserves its own case. Someone could combine the two causes wrongly, so that a flow input that is being heard counts as proof of freshness. Before any poll, a flow input with Silent false must still leave Stale true. The same holds once kStaleAfter plus 1 ms has passed since the only success. At that point the last success is 3.001 s old, which is just beyond the limit of 3 s.

As a concrete example, take one successful poll with Silent set to true and no clock movement. Suppose Status computed staleness from the poll age alone: it would return false with an age of 0 s. The present tests accept that, because none of them has a flow input. The new case expects true and fails. Now take the heard input before any poll: an implementation that trusted the input would return false, and the new case expects true there as well.

For the failed poll, the success time has to be captured before the clock moves. The failure is recorded 3.001 s later, so LastError->Time must equal the advanced Clock.WallNow(), while LastSuccess must equal the captured time. LastPollSeconds must change from 0.02 to 5.0, since it is the duration of the newest poll and not of the newest successful one. Subtracting the step from the current time instead would bring in rounding, because the manual clock keeps its wall time as a floating-point number of days.

Recovery goes into a separate test, because the existing one is about the table going stale. It starts with a failure and no earlier success, which is what a service sees when the router is out of reach at its start. Stale is true, LastError is present and LastSuccess is absent. After one successful poll, Stale is false and LastError is empty. Polls is 2 and FailedPolls stays at 1, because the counter covers the whole run while the error describes only the present trouble. Seq is 1, since the failed poll pushed no snapshot.

The flow senders need both forms of LastDatagram. One configured exporter has been heard at the current clock time, and the other has never been heard and must keep an empty value, not a zero date. A foreign sender must appear in Foreign and not among the exporters. Sampling gets two entries with different intervals and origins, 100 from "setting" and 1 from "none", so that a swapped order or a lost field shows up.

Both figures are optional, so their absence carries meaning as well. The test for the time before the first poll already checks that FlowKernelDrops and Ipv6UnattributedBytes are absent, and FlowSampling and FlowInput belong beside them. An accounting service must not report an empty flow input as if one were configured.

The sampling hook and the empty LastDatagram use std::vector and std::nullopt directly, so I include their headers here. I reuse the addresses that the tests already contain. These expectations follow the documented meaning of the status fields and hooks, and the service should need no change for them. If one of them failed, I would examine how Status combines the figures before I questioned the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/days.h"
@@ -30,10 +32,21 @@
     Polls.Succeeded(Clock.WallNow(), Clock.SteadyNow(), 20ms);
   }
 
+  // Makes the flow input the traffic source, with one exporter heard now and one never heard.
+  // The hook returns Input as it is at each call, so a test changes Input between two Status calls.
+  void UseFlowInput() {
+    Input.Exporters = {{"192.168.20.5", Clock.WallNow()}, {"192.168.21.7", std::nullopt}};
+    Input.SilenceSeconds = 60;
+    Pages.SetTrafficSource("Flow");
+    Pages.SetFlowInput([this] { return Input; });
+  }
+
   common::ManualClock Clock{common::DaysOf(2026, 12, 11)};
   // The router is never asked: the test hands the monitor its table.
   TTrafficMonitor Monitor{"127.0.0.1:1", "/accounting/ip.cgi", MakeCurlRouterFetch(), Clock};
   PollRecord Polls;
+  // The flow input's figures; Pages sees them only after UseFlowInput.
+  FlowInputFigures Input;
   // Pages reads the fixture's Monitor, Polls and Clock, so any change a test makes to them shows
   // up in the next call to Status.
   ServicePages Pages{Monitor, nullptr, false, Polls, MetricsSettings{}, {"1.2.3", kStarted}, Clock};
@@ -55,6 +68,8 @@
   EXPECT_TRUE(status.QuotaWarnings.empty());
   EXPECT_FALSE(status.FlowKernelDrops.has_value());
   EXPECT_FALSE(status.Ipv6UnattributedBytes.has_value());
+  EXPECT_FALSE(status.FlowSampling.has_value());
+  EXPECT_FALSE(status.FlowInput.has_value());
 }
 
 TEST_F(ServicePagesStatusTest, PollsMakeItFreshUntilTheyStopSucceeding) {
@@ -71,6 +86,7 @@
   EXPECT_EQ(status.LastSuccess, Clock.WallNow());
   EXPECT_DOUBLE_EQ(status.LastPollSeconds, 0.02);
 
+  const WallTime succeeded = Clock.WallNow();
   // After exactly kStaleAfter the table is still fresh; only the extra millisecond makes it stale.
   Clock.Advance(kStaleAfter);
   EXPECT_FALSE(Pages.Status().Stale) << "stale only after kStaleAfter has passed";
@@ -85,6 +101,27 @@
   ASSERT_TRUE(status.LastError.has_value());
   EXPECT_EQ(status.LastError->Message, "Cannot connect");
   EXPECT_EQ(status.Seq, 2u) << "a failed poll adds no snapshot";
+  EXPECT_EQ(status.LastError->Time, Clock.WallNow());
+  EXPECT_EQ(status.LastSuccess, succeeded) << "a failed poll keeps the last success";
+  EXPECT_DOUBLE_EQ(status.LastPollSeconds, 5.0);
+}
+
+TEST_F(ServicePagesStatusTest, ASuccessfulPollClearsTheErrorAndMakesTheTableFresh) {
+  // The router is out of reach when the service starts.
+  Polls.Failed("Cannot connect", Clock.WallNow(), 5s);
+  StatusFigures status = Pages.Status();
+  EXPECT_TRUE(status.Stale);
+  EXPECT_TRUE(status.LastError.has_value());
+  EXPECT_FALSE(status.LastSuccess.has_value());
+
+  // The error goes with the first success, but FailedPolls counts the whole run.
+  Poll("192.168.20.5 203.0.113.9 100 0 * *\n");
+  status = Pages.Status();
+  EXPECT_FALSE(status.Stale);
+  EXPECT_FALSE(status.LastError.has_value());
+  EXPECT_EQ(status.Polls, 2u);
+  EXPECT_EQ(status.FailedPolls, 1u);
+  EXPECT_EQ(status.Seq, 1u);
 }
 
 TEST_F(ServicePagesStatusTest, ShowsTheFiguresOfTheFlowInputQuotasAndAnswers) {
@@ -111,5 +148,53 @@
   EXPECT_EQ(status.Answers[static_cast<size_t>(PageKind::History)].Count, 0u);
 }
 
+TEST_F(ServicePagesStatusTest, ASilentFlowInputMakesFreshPollsStale) {
+  UseFlowInput();
+  Poll("192.168.20.5 203.0.113.9 100 0 * *\n");
+  EXPECT_FALSE(Pages.Status().Stale);
+
+  // The clock stands still, so only the silence can make the status stale.
+  Input.Silent = true;
+  Input.Notes.push_back("No exporter is heard");
+  const StatusFigures status = Pages.Status();
+  EXPECT_TRUE(status.Stale);
+  EXPECT_EQ(status.LastSuccess, Clock.WallNow());
+  ASSERT_TRUE(status.FlowInput.has_value());
+  EXPECT_TRUE(status.FlowInput->Silent);
+  EXPECT_EQ(status.FlowInput->Notes, Input.Notes);
+
+  Input.Silent = false;
+  EXPECT_FALSE(Pages.Status().Stale) << "fresh again without another poll";
+}
+
+TEST_F(ServicePagesStatusTest, AHeardFlowInputDoesNotHideMissingPolls) {
+  UseFlowInput();
+  EXPECT_TRUE(Pages.Status().Stale) << "no poll has succeeded yet";
+  Poll("192.168.20.5 203.0.113.9 100 0 * *\n");
+  Clock.Advance(kStaleAfter + 1ms);
+  EXPECT_TRUE(Pages.Status().Stale);
+}
+
+TEST_F(ServicePagesStatusTest, ListsTheFlowSendersAndTheirSampling) {
+  UseFlowInput();
+  Input.Foreign.push_back({"203.0.113.9", Clock.WallNow()});
+  Pages.SetFlowSampling([] {
+    return std::vector<ExporterSamplingFigure>{{"192.168.20.5", 100.0, "setting"}, {"192.168.21.7", 1.0, "none"}};
+  });
+  const StatusFigures status = Pages.Status();
+  ASSERT_TRUE(status.FlowInput.has_value());
+  EXPECT_EQ(status.FlowInput->SilenceSeconds, 60);
+  ASSERT_EQ(status.FlowInput->Exporters.size(), 2u);
+  EXPECT_EQ(status.FlowInput->Exporters[0].LastDatagram, Clock.WallNow());
+  EXPECT_FALSE(status.FlowInput->Exporters[1].LastDatagram.has_value()) << "never heard";
+  ASSERT_EQ(status.FlowInput->Foreign.size(), 1u);
+  EXPECT_EQ(status.FlowInput->Foreign[0].Address, "203.0.113.9");
+  ASSERT_TRUE(status.FlowSampling.has_value());
+  ASSERT_EQ(status.FlowSampling->size(), 2u);
+  EXPECT_DOUBLE_EQ((*status.FlowSampling)[0].Interval, 100.0);
+  EXPECT_EQ((*status.FlowSampling)[0].From, "setting");
+  EXPECT_EQ((*status.FlowSampling)[1].From, "none");
+}
+
 }  // namespace
 }  // namespace flowkeeper
